The page test and the popover test each work out for themselves which language follows which, wrapping from the last back to the first. Each also repeats the check that nothing is left in the former language, failure message included. If one copy changes, the two tests can silently cover different switches. State both rules once, keeping the same switches, order, checks and message texts.

EveryPageFollowsEverySwitch and PopoverFollowsEverySwitchWhileShown walk the same ring of languages. Both take a reference to settings::kLanguageCodes, count an index i, copy codes[i] into from and compute to as codes[(i + 1) % codes.size()]. Both finish by calling tables_.leftInFormer with the same four arguments and expecting an empty result with the same message. The popover test continues to the ellipsis check, which the page test does not have, but the rest of that scaffolding is written twice. The modulo matters most. It brings the interface back to the first language, and in the page test it leaves the next page starting from the language its first switch expects.

I give the LanguageSwitch fixture two members. languageSwitches() returns the from and to pairs in ring order, and expectNoneLeft() runs the comparison and reports what is left. The fixture is the right home because the comparison needs tables_, and both tests already derive from it. The loops then read as "for each switch", with from and to bound directly from the pair, so the index disappears from the test bodies.

The alternative is one function that runs the whole round and takes the differing steps as callbacks. I decide against it because the bodies contain ASSERT_FALSE and ASSERT_NO_FATAL_FAILURE, which return only from the function they stand in. Inside a lambda they would end just that step, and the round would go on after a fatal failure unless I added more checks. The page test also shows the page again and merges a second set of texts into after, so the shared part in the middle is small. Keeping the loops in the tests preserves how a fatal failure ends them.

The pairs have to come out exactly as before. kLanguageCodes holds six codes, from "en" to "zh-Hant". For index 0 the present lines give from "en" and to "ja", and for index 5 they give from "zh-Hant" and to "en", because 6 % 6 is 0. languageSwitches() uses the same expression, so its first pair is ("en", "ja") and its sixth is ("zh-Hant", "en"). A text left over in the first switch still yields "left in en:" followed by the listed strings. The codes are string_views, and the pairs own std::string copies, so from and to can still be concatenated for SCOPED_TRACE and passed on by const reference.

One visible difference is the source line that a failed comparison reports, which now lies in expectNoneLeft() rather than in the test. The SCOPED_TRACE in each loop still names the switch, and the page too in the page test, and it carries its own location, so the failing test stays easy to find. The comparison stays an EXPECT, so one bad switch does not stop the following ones. No new test is needed: these two tests are the users of both members, and they pin down the same switches and expectations as they do now.

@@ -61,6 +61,22 @@
     ASSERT_EQ(shownPages(), std::make_pair(pageName, pageName));
   }
 
+  // The switches of one round, (from, to): each language to the next one of
+  // the table, the last back to the first.
+  static std::vector<std::pair<std::string, std::string>> languageSwitches() {
+    const auto& codes = settings::kLanguageCodes;
+    std::vector<std::pair<std::string, std::string>> switches;
+    for (size_t i = 0; i < codes.size(); ++i) switches.emplace_back(codes[i], codes[(i + 1) % codes.size()]);
+    return switches;
+  }
+
+  // The switch left no text of `before` standing in `after` in its former language.
+  void expectNoneLeft(const std::set<QString>& before, const std::set<QString>& after, const std::string& from,
+                      const std::string& to) const {
+    const auto left = tables_.leftInFormer(before, after, from, to);
+    EXPECT_TRUE(left.empty()) << "left in " << from << ":" << listed(left);
+  }
+
   LanguageTables tables_;
 };
 
@@ -78,12 +94,9 @@
 
 TEST_F(LanguageSwitch, EveryPageFollowsEverySwitch) {
   ASSERT_NO_FATAL_FAILURE(switchTo("en"));
-  const auto& codes = settings::kLanguageCodes;
   for (int64_t child = 0; child < model::PageTable::kPageCount; ++child) {
     const std::string pageName = *model::PageTable::pageName(child);
-    for (size_t i = 0; i < codes.size(); ++i) {
-      const std::string from(codes[i]);
-      const std::string to(codes[(i + 1) % codes.size()]);
+    for (const auto& [from, to] : languageSwitches()) {
       SCOPED_TRACE(pageName + ": " + from + " -> " + to);
       ASSERT_NO_FATAL_FAILURE(show(pageName));
       const std::set<QString> before = pagetest::shownTexts(window());
@@ -92,8 +105,7 @@
       std::set<QString> after = pagetest::shownTexts(window());
       ASSERT_NO_FATAL_FAILURE(show(pageName));
       after.merge(pagetest::shownTexts(window()));
-      const auto left = tables_.leftInFormer(before, after, from, to);
-      EXPECT_TRUE(left.empty()) << "left in " << from << ":" << listed(left);
+      expectNoneLeft(before, after, from, to);
     }
   }
 }
@@ -104,17 +116,13 @@
   if (auto* page = dynamic_cast<shell::ViewController*>(popover.get())) page->loadViewIfNeeded();
   popover->show();
   settle(std::chrono::milliseconds(200));
-  const auto& codes = settings::kLanguageCodes;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const std::string from(codes[i]);
-    const std::string to(codes[(i + 1) % codes.size()]);
+  for (const auto& [from, to] : languageSwitches()) {
     SCOPED_TRACE(from + " -> " + to);
     const std::set<QString> before = pagetest::shownTexts(*popover);
     ASSERT_FALSE(before.empty());
     switchTo(to);
     const std::set<QString> after = pagetest::shownTexts(*popover);
-    const auto left = tables_.leftInFormer(before, after, from, to);
-    EXPECT_TRUE(left.empty()) << "left in " << from << ":" << listed(left);
+    expectNoneLeft(before, after, from, to);
     // Every word of the graphs whole: none cut to an ellipsis.
     for (const QString& text : after) EXPECT_FALSE(text.endsWith(QChar(0x2026))) << to << ": " << text.toStdString();
   }
